When two snapshots differ, the failure message from `difference` only lists names, such as " changed:B". It does not say whether B's bytes, mode, DOS attribute or modification time moved, so whoever reads a failed test or fuzz run has to reproduce it to find out. Each changed entry should say what differs in it, with the old and new values, and each gone or new entry should say whether it is a file, directory or link. The message must stay short and printable for large or binary files. Equal trees must still give an empty string.

`difference` walks both maps and builds one string. A name that is missing from the second tree becomes " gone:" plus the name, a name whose two nodes are unequal becomes " changed:" plus the name, and a name that only the second tree has becomes " new:" plus the name. Nothing from the nodes themselves reaches the output. The function has both nodes in hand when it decides that an entry changed, and it then drops everything that it knows about them.

That matters because equality of `Node` covers five fields: `kind`, `content`, `mtime`, `mode` and `dosAttribute`. A message of " changed:B" can therefore mean that a program overwrote a file, that it only touched the file's time, or that it cleared a permission bit. These point to quite different bugs. The callers are tests and fuzz targets that put this string into their failure text, so it is often the first thing that someone reads about a failure.

The smallest improvement would be to list the names of the fields that differ. I want the values as well, because "mode" alone still leaves the reader asking whether the entry became read-only or writable, while "mode 0644->0600" settles it. The values are already in memory, so printing them needs no further access to the disk, and the comparison remains a function of two maps.

Printing values raises the question of file contents, which can be large and need not be text. I don't want a whole file in a failure message. For content I give the two sizes, the offset of the first differing byte, and a short excerpt of each side from that offset. `std::mismatch` with both end iterators finds the offset safely when the lengths differ, and a limit of 16 bytes per side keeps the excerpt short. An ellipsis after the closing quote shows that more bytes follow.

The excerpt also has to be safe to print. Bytes from 0x20 up to 0x7e pass through as they are, except the double quote and the backslash. Those two and everything outside that range come out as `\x` and two hex digits. Escaping the quote and the backslash keeps the quoted text unambiguous. I iterate with `unsigned char`, so a byte such as 0xff does not become a negative index into the digit table.

Take B as a file holding "hello" with mode 0644, and suppose that a run leaves it holding "help!" with the same mode and time. Today the result is " changed:B". With the new code it is ` changed:B(content 5->5 bytes, at 3 "lo"->"p!")`. The offset counts from zero, so 3 is the fourth byte, the first one where the two strings disagree.

When one content is a prefix of the other, the first difference lies at the end of the shorter one. For "abc" growing to "abcdef" the detail reads `content 3->6 bytes, at 3 ""->"def"`. The empty excerpt is correct there, and `substr` accepts a start equal to the size, so this case needs no special branch. An empty file that gains bytes works the same way with offset 0.

The DOS attribute is also a byte string, and an absent one is empty, so it goes through the same helper under the label "attribute". A link keeps its target in `content`, so for links the label becomes "target". Using one helper for all three means that a long link target with a common prefix still shows the part where the two targets diverge, which an excerpt from the start would miss.

A change of kind is treated on its own. If a file has become a directory, comparing the bytes of one with the empty content of the other adds noise, and the mode and time of two different kinds of entry say little side by side. In that case the detail is just "file->directory". Otherwise every field that differs is listed, separated by "; ", so a file that was rewritten and also had its mode changed shows both facts.

The mode is printed in octal with `std::showbase`, which gives the leading zero that people expect and prints a mode of zero as a plain "0". The modification time is printed as whole seconds, the number that the node holds. I considered a calendar date, but that brings in a time zone, and for judging whether a time moved, and by how much, the raw number is enough.

For gone and new entries there is no second node to compare with, but the kind is still useful. " new:C(directory)" and " new:C(file)" suggest different causes, and the node is right there in the loop. I leave sizes and contents out for these, because the kind is the part that is hard to guess from a name.

The text of the result therefore changes for unequal trees. The prefixes " gone:", " changed:" and " new:", the names and their order remain, and the detail follows each name in parentheses. Callers append the string to a message, and I know of none that takes it apart, though any check on the exact text would have to be looked for. Some callers build the message as an argument next to the comparison, so it is probably computed on passing runs too. Equal nodes never reach the new helpers, so those runs pay nothing extra, and equal trees still give the empty string.

There is one thing to watch later. The helper that lists the details names the fields one by one, while the equality operator is defaulted. If `Node` gains a field, an entry that differs only in that field would show empty parentheses. It would still be reported as changed, so no difference would be hidden, but the helper should grow along with the struct, and its comment ought to say so.

A test can build the maps by hand without any disk. It should pin the "hello" and "help!" case exactly, the prefix case, a mode change from 0644 to 0600, a file that turns into a directory, and an entry with two differing fields. It should also check that a zero byte comes out as `\x00`, that content differing over more than 16 bytes is cut with the ellipsis, and that two equal trees give an empty string.

@@ -3,7 +3,8 @@
  * records each entry's kind, content, mode, DOS attribute and, for files, modification time, and
  * equality of these nodes decides what counts as changed. Restoring takes a snapshot, removes or
  * adjusts what differs, takes another and writes what is still missing or different. The
- * comparison function works on two maps alone and never touches the disk.
+ * comparison function works on two maps alone and never touches the disk. For an entry that changed
+ * it gives the old and new values of what differs, with long or binary content cut to an excerpt.
  */
 #include "tree.h"
 
@@ -12,7 +13,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace reliability {
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kAttributeName = "user.DOSATTRIB";
+// How many bytes of each side a difference shows.
+constexpr size_t kExcerptBytes = 16;
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -62,6 +67,73 @@
     ::setxattr(path.c_str(), kAttributeName, node.dosAttribute.data(), node.dosAttribute.size(), 0);
   }
   ::chmod(path.c_str(), node.mode);
+}
+
+const char* kindName(Node::Kind kind) {
+  switch (kind) {
+    case Node::Directory:
+      return "directory";
+    case Node::Link:
+      return "link";
+    case Node::File:
+      break;
+  }
+  return "file";
+}
+
+// The bytes from `start` on, quoted and cut to kExcerptBytes; what is not printable is escaped, so
+// that a binary file cannot garble a message.
+std::string excerpt(const std::string& bytes, size_t start) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(start, kExcerptBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() - start > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Both sizes, the offset of the first differing byte and what each side holds from there.
+std::string bytesChange(const std::string& label, const std::string& before, const std::string& after) {
+  auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  size_t at = static_cast<size_t>(first - before.begin());
+  return label + " " + std::to_string(before.size()) + "->" + std::to_string(after.size()) + " bytes, at " +
+         std::to_string(at) + " " + excerpt(before, at) + "->" + excerpt(after, at);
+}
+
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// What differs between two unequal nodes. Every field that Node compares needs its line here.
+std::string changes(const Node& before, const Node& after) {
+  // The other fields of two different kinds of entry say little side by side.
+  if (before.kind != after.kind) return std::string(kindName(before.kind)) + "->" + kindName(after.kind);
+  std::string out;
+  auto add = [&out](const std::string& change) {
+    if (!out.empty()) out += "; ";
+    out += change;
+  };
+  if (before.content != after.content) {
+    add(bytesChange(before.kind == Node::Link ? "target" : "content", before.content, after.content));
+  }
+  if (before.mode != after.mode) add("mode " + octal(before.mode) + "->" + octal(after.mode));
+  if (before.dosAttribute != after.dosAttribute) {
+    add(bytesChange("attribute", before.dosAttribute, after.dosAttribute));
+  }
+  if (before.mtime != after.mtime) {
+    add("mtime " + std::to_string(before.mtime) + "->" + std::to_string(after.mtime));
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,20 +192,20 @@
   }
 }
 
-// With A and B before, and a changed B and a new C after, this gives " gone:A changed:B new:C";
-// equal trees give an empty string.
+// With files A and B before, and B with another mode and a new directory C after, this gives
+// " gone:A(file) changed:B(mode 0644->0600) new:C(directory)"; equal trees give an empty string.
 std::string difference(const Tree& before, const Tree& after) {
   std::string out;
   for (const auto& [name, node] : before) {
     auto it = after.find(name);
     if (it == after.end()) {
-      out += " gone:" + name;
+      out += " gone:" + name + "(" + kindName(node.kind) + ")";
     } else if (!(it->second == node)) {
-      out += " changed:" + name;
+      out += " changed:" + name + "(" + changes(node, it->second) + ")";
     }
   }
   for (const auto& [name, node] : after) {
-    if (!before.count(name)) out += " new:" + name;
+    if (!before.count(name)) out += " new:" + name + "(" + kindName(node.kind) + ")";
   }
   return out;
 }
